The brushed grain on the background panel does not respect the area being brushed. Streaks that start in a narrow strip such as a rack ear run on across the metal to its right, and the left edge of a brushed area gets far fewer streaks than the rest. The grain should stay inside its own area and be equally dense from edge to edge, so each piece looks like separate metal.

brushedMetal fills a rectangle from x to x + w with a sheen, rules fine horizontal lines across it, and then scatters longer streaks. The fill and the fine lines stop at x + w, but the streaks do not. Each one starts at a random sx inside the area and runs len points to the right, where len lies between 10 and 130, and nothing compares sx + len with the right edge. The same loop causes the opposite fault on the left: no streak starts before x, so a column close to x can only be crossed by the few streaks that start between x and that column.

An area with x = 0 and w = 17 shows both faults. If the draws for the start and the length are both 0.5, the streak starts at 8.5, is 70 long and ends at 78.5, which is 61.5 points beyond the area. Only 20 streaks are drawn there, and a column 5 points from the left edge is crossed by about 6 on average. In the middle of a wide area the average is 1.2 starts per point times a mean length of 70, so about 84. The ears are probably brushed at about this width over a front that is already finished, which would put their stray streaks on the front; that call order still has to be checked.

I clip to the rectangle for the whole function and let streaks start up to the longest length before the left edge. Shortening len to fit would cure the overrun but leave the left edge thin, and it would pile up streak ends exactly on the right edge. Clipping alone would also leave the left edge thin. The number of streaks has to follow the longer range of starts, 130 + w, at the same 1.2 per point; otherwise the extra range would dilute the grain. With w = 17 that gives 176 streaks, and with w = 790 it gives 1104 instead of 948. The same two draws of 0.5 now give a start at -56.5 and an end at 13.5, so the visible part runs from 0 to 13.5. A streak that would pass 17 is cut there, and every column gets about 84 crossings on average.

The clip must not outlive the function, because the lettering and scales are drawn later on the same context. cairo_save and cairo_restore take care of that, and they also put back the source and line width that the function sets. Since the clip already describes the area, cairo_paint can lay down the sheen without a second rectangle. With whole-number x and w and an integer scale, the clip edges fall on pixel boundaries, so no soft seam appears.

The background image does change: narrow areas become visibly more brushed, and because more values are taken from grain, anything brushed afterwards gets a different pattern. The output is still repeatable, since the generator starts from a fixed state. A test should brush a narrow area on an empty surface and check that pixels outside it stay empty, and that two renders of the panel are identical. An exact match against a previously rendered background would need a fresh reference image.

@@ -131,16 +131,21 @@
   std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
 };
 
+// Brushes the full height of the panel from x to x + w. The grain is equally dense across
+// that area and ends at its edges, so that neighbouring pieces look like separate metal.
 void brushedMetal(cairo_t* cr, double x, double w, Rgb base, Grain& grain)
 {
   const double h = panelSize.height;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, 0, w, h);
+  cairo_clip(cr);
+
   Pattern sheen{cairo_pattern_create_linear(0, 0, 0, h)};
   addStop(sheen.get(), 0, shade(base, 0.06));
   addStop(sheen.get(), 0.5, base);
   addStop(sheen.get(), 1, shade(base, -0.18));
   cairo_set_source(cr, sheen.get());
-  cairo_rectangle(cr, x, 0, w, h);
-  cairo_fill(cr);
+  cairo_paint(cr);
 
   cairo_set_line_width(cr, 0.5);
   for (double y = 0.25; y < h; y += 0.5)
@@ -151,10 +156,18 @@
     cairo_line_to(cr, x + w, y);
     cairo_stroke(cr);
   }
-  const int streaks = static_cast<int>(w * 1.2);
+
+  // Streaks run to the right from where they start. They may start as far before the left
+  // edge as the longest one reaches, or the grain would thin out toward that edge; the clip
+  // cuts off what lies outside.
+  constexpr double shortest = 10, longest = 130;
+  const double startRange = longest + w;
+  const int streaks = static_cast<int>(startRange * 1.2);
   for (int i = 0; i < streaks; ++i)
   {
-    const double sx = x + grain.next() * w, sy = grain.next() * h, len = 10 + grain.next() * 120;
+    const double sx = x - longest + grain.next() * startRange;
+    const double sy = grain.next() * h;
+    const double len = shortest + grain.next() * (longest - shortest);
     const bool light = grain.next() < 0.5;
     setColour(cr, light ? palette::white : palette::black, 0.025 + grain.next() * 0.03);
     cairo_set_line_width(cr, 0.3 + grain.next() * 0.4);
@@ -162,6 +175,7 @@
     cairo_line_to(cr, sx + len, sy);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
 }
 
 void screw(cairo_t* cr, double cx, double cy, double slotAngle)
